Only the magnitude 1 test compares each frame of a CameraShake with the replayed random draws. At magnitude 2 the heights are rounded to whole steps, so a slightly wrong height passes. In the rest position test, frames whose shake length is 0 are not checked at all.

Hold every shaking frame in these tests to its replayed draw: full position, and shake length when the draw is non-zero. Also cover that a shake lasts a number of frames whatever the frame time or time scale, and that nothing moves or is drawn before the first shake or when the duration is a single counter step.

The strongest check in this file is the loop in the two-by-one test. It steps a frame, takes the matching `replay_.Range(-2, 4)`, works out the height that draw should give, and compares x, y and z. That ties the component to its random draws frame by frame. However, the loop has magnitude 1 built into it, because the expected height is `kRest.y + 0.05f * k`, and no other test uses the same comparison.

The heights test runs with magnitude 2 and looks only at y. It divides the offset from rest by `0.05f * 2` and rounds the result with `std::lround`. Suppose the draw is 1, so the correct offset is 0.1. An offset of 0.14 gives 1.4, rounds to 1, and goes into the set as if it were right. A change in x or z is not noticed at all. The test shows that the range of steps is complete, but not that each frame lands where its own draw says.

The rest position test has a different gap. It moves the object to (9, 9, 9), starts a shake, and compares the position only when `shakeLength()` is not 0. The skipped case does occur. The heights test expects 0 in its set, and its own message says that 0 appears only before the first non-zero draw, so the first draw must be 0 there. The rest position test starts from the same fixture, so its first shaking frame draws 0 as well. The object should then stay at (9, 9, 9), but today a component that snapped it back to rest on that frame would pass unnoticed.

I want one definition of a correct shaking frame, used by all of these tests. `StepShaking` in the fixture steps the engine, makes the replayed draw, requires `isShaking()`, updates the expected position when the draw is not 0, and compares all three coordinates through `ExpectPlaced`. It takes the magnitude as a parameter and returns the draw, so the first test can still collect the steps it has seen. Copying the loop into each test would also work, but then the rule that a zero draw leaves the object alone would be written three times.

The expected position lives in the fixture as `expected_` and starts at `kRest`. It has to persist between frames because a zero draw keeps the last height instead of returning to rest. In the rest position test I set it to `At()` after the object is moved. Frame 1 is then expected at (9, 9, 9), and the first non-zero draw is expected to bring x and z back to rest along with the new height. With magnitude 4 and a draw of 3, for example, the expected offset is 0.6 above `kRest.y`.

I compare `shakeLength()` with `magnitude * k` only when k is not 0. The component's header calls the magnitude the amount per random step, so for a non-zero draw the product is well defined. For a zero draw the length is very probably 0 too, but what the header promises there is that the object stays where it was, and `ExpectPlaced` checks exactly that.

No existing check should get weaker. The rest position test has an exact `EXPECT_EQ` between the object's position and rest plus `0.05f * shakeLength()`, and I keep it for non-zero draws, since the fixture's float comparison allows a few units in the last place. The count of four shaking frames becomes four calls that each require `isShaking()`, followed by one step after which it must be false. The rounding set in the heights test stays, because it is what proves that all the steps occur. A trace with the frame number and the draw keeps failures inside the fixture as easy to locate as they are in the current loop.

The header also says that the counter grows by 0.1 per frame, in frames and not time. The existing tests step with the fixture's default frame time, so a counter driven by a suitably scaled delta could go unnoticed. The new test sets `timeScale` to 0 and steps frames of 0.001, 0.02, 1 and 5 seconds at duration 0.5. All four must shake, the counter must read 0.4, and the fifth frame must end the shake. A counter fed by scaled time would stay at 0, and one fed by unscaled time would not read 0.4.

The other boundary is a shake with no frame below its duration. With a duration of `0.1f`, the counter equals the duration after one step, and the header requires it to stay below, so that frame ends the shake without a draw. I put this together with the idle frames before any `Shake` call, since both must leave the object at rest and the random source untouched. There I compare `value()` from both sources, because two integers out of six possible results can agree by chance.

I leave out calling `Shake` while another shake is still running. The header says only that `Shake` starts it, and whether the counter goes back to 0 in that case still has to be checked in the component, so a test here would rest on a guess. The remaining expectations follow from the header or from checks that already hold, and the component itself does not need to change.

@@ -31,33 +31,42 @@
     shake_ = camera_->AddComponent<CameraShake>();
   }
   Vector3 At() const { return camera_->transform()->position(); }
+  void ExpectPlaced() const {
+    EXPECT_FLOAT_EQ(expected_.x, At().x);
+    EXPECT_FLOAT_EQ(expected_.y, At().y);
+    EXPECT_FLOAT_EQ(expected_.z, At().z);
+  }
+  // Steps one frame that must still be shaking and checks it against the replayed draw, which it returns.
+  int StepShaking(float magnitude, float dt = 0.02f) {
+    Step(1, dt);
+    const int k = replay_.Range(-2, 4);
+    SCOPED_TRACE(::testing::Message() << "frame " << Frame() << ", k " << k);
+    EXPECT_TRUE(shake_->isShaking());
+    if (k != 0) {  // k = 0 leaves the object where it was
+      expected_ = kRest + Vector3(0, 0.05f * magnitude * k, 0);
+      EXPECT_FLOAT_EQ(magnitude * k, shake_->shakeLength());
+    }
+    ExpectPlaced();
+    return k;
+  }
 
   engine::Random replay_;
+  Vector3 expected_ = kRest;  // where the replayed draws have put the object
   engine::GameObject* camera_ = nullptr;
   CameraShake* shake_ = nullptr;
 };
 
 TEST_F(CameraShakeTest, ShakeTwoByOneDrawsNineteenHeightsThenStopsWhereItIs) {
   shake_->Shake(2, 1);
-  float expected_y = kRest.y;
   std::set<int> steps_seen;
-  for (int frame = 1; frame <= 19; ++frame) {
-    Step();
-    const int k = replay_.Range(-2, 4);
-    steps_seen.insert(k);
-    if (k != 0) expected_y = kRest.y + 0.05f * k;  // k = 0 leaves the last height
-    EXPECT_FLOAT_EQ(expected_y, At().y) << "frame " << frame << ", k " << k;
-    EXPECT_FLOAT_EQ(kRest.x, At().x);
-    EXPECT_FLOAT_EQ(kRest.z, At().z);
-    EXPECT_TRUE(shake_->isShaking());
-  }
+  for (int frame = 1; frame <= 19; ++frame) steps_seen.insert(StepShaking(1));
   EXPECT_GT(steps_seen.size(), 1u) << "the steps are drawn anew each frame";
 
   Step();  // the 20th frame: the counter reaches 2
   EXPECT_FALSE(shake_->isShaking());
-  EXPECT_FLOAT_EQ(expected_y, At().y) << "a finished shake leaves the object where it is";
+  ExpectPlaced();  // a finished shake leaves the object where it is
   Step(5);
-  EXPECT_FLOAT_EQ(expected_y, At().y);
+  ExpectPlaced();
   EXPECT_EQ(replay_.Range(-2, 4), engine_->random().Range(-2, 4)) << "a stopped shake draws nothing";
 }
 
@@ -65,7 +74,7 @@
   shake_->Shake(100, 2);  // 999 frames
   std::set<int> steps;
   for (int frame = 0; frame < 999; ++frame) {
-    Step();
+    StepShaking(2);
     steps.insert(static_cast<int>(std::lround((At().y - kRest.y) / (0.05f * 2))));
   }
   EXPECT_EQ((std::set<int>{-2, -1, 0, 1, 2, 3}), steps) << "0 only before the first non-zero draw";
@@ -73,23 +82,42 @@
 
 TEST_F(CameraShakeTest, RestIsWhereTheObjectWasCreatedAndANewShakeRestarts) {
   camera_->transform()->SetPosition({9, 9, 9});  // moved after the component was created
+  expected_ = At();  // it stays there until the first non-zero draw
   shake_->Shake(0.5f, 4);
-  int shaking_frames = 0;
-  for (int frame = 0; frame < 10; ++frame) {
-    Step();
-    if (!shake_->isShaking()) break;
-    ++shaking_frames;
-    if (shake_->shakeLength() != 0) {
+  for (int frame = 1; frame <= 4; ++frame) {
+    if (StepShaking(4) != 0) {
       EXPECT_EQ(kRest + Vector3(0, 0.05f * shake_->shakeLength(), 0), At()) << "frame " << frame;
     }
   }
-  EXPECT_EQ(4, shaking_frames);
+  Step();  // the 5th frame: the counter reaches 0.5
+  EXPECT_FALSE(shake_->isShaking());
+  ExpectPlaced();
   EXPECT_EQ(kRest, shake_->restPosition());
 
   shake_->Shake(0.5f, 4);
-  Step();
-  EXPECT_TRUE(shake_->isShaking());
+  StepShaking(4);
   EXPECT_FLOAT_EQ(0.1f, shake_->counter());
 }
 
+TEST_F(CameraShakeTest, TheLengthCountsFramesNotSeconds) {
+  engine_->time().timeScale = 0;
+  shake_->Shake(0.5f, 3);
+  for (float dt : {0.001f, 0.02f, 1.0f, 5.0f}) StepShaking(3, dt);
+  EXPECT_FLOAT_EQ(0.4f, shake_->counter());
+  Step(1, 0.001f);
+  EXPECT_FALSE(shake_->isShaking());
+}
+
+TEST_F(CameraShakeTest, WithoutAFrameBelowTheDurationNothingMovesOrIsDrawn) {
+  Step(5);  // no Shake yet
+  EXPECT_FALSE(shake_->isShaking());
+  ExpectPlaced();
+
+  shake_->Shake(0.1f, 1);  // the first frame's counter already equals the duration
+  Step();
+  EXPECT_FALSE(shake_->isShaking());
+  ExpectPlaced();
+  EXPECT_EQ(replay_.value(), engine_->random().value()) << "no draw was made";
+}
+
 }  // namespace
